The external store tests don't cover an upload retry in which the store accepts one file and rejects another while the link comment succeeds. Please cover that case, followed by a second retry of the rejected file. The accepted file should be linked exactly once and its staged copy deleted. The rejected file should stay retryable. Otherwise a regression could post duplicate links or lose a file.

The upload retry tests deal with a job whose task already exists, so links to stored files reach that task as a comment. AFailedLinkCommentMakesTheRetryAFailureAndKeepsTheCopies covers the case where posting that comment fails, and there the staged copies have to stay. What needs its own test is the ordinary mixed result: the comment is posted, but the store took only some of the files. Here the two files must part ways, because b.png is finished while a.png still needs another attempt.

Checking a single retry would not be enough. A queue could report one failure correctly and still keep both files in the new retry job, and the user would see the b.png link a second time after the next attempt. So I run two retries in a row. The store rejects a.png in the first one and accepts it in the second. The comments posted over both runs should then be the b.png link followed by the a.png link, as two separate entries. If the second run sent b.png again, its comment would carry both links and the comparison would fail.

To compare whole comments, I want a fixture member next to the one that reads the created description. It collects the comment_text of the comments posted to task T1, in the order the fake recorded them. Counting requests alone would miss a comment with the wrong links in it, and parsing each body inside the test would hide what is being checked. The fake keeps its records between the two retries, so one comparison at the end covers both the number of comments and their contents. The expected list goes into a named constant, because a comma inside braces would split the arguments of EXPECT_EQ.

The state between the two retries matters as well. After the first one, failedUploads should hold one entry whose attachment is a, and a retryJobID should be present, since Done carries that ID exactly when some files failed. The staged copy of a.png must still exist because the second retry reads it, while the copy of b.png should be gone because its link has reached the task. After the second retry the copy of a.png should be gone too, which shows that the file was finished and not kept for yet another attempt.

Each run gets its own PhaseLog. The reference to the first Done points into that log's vector, and appending the second run's phases to the same log could reallocate the vector and leave the reference dangling. The comment route also needs a scripted success, because the helper that prepares the retry probably leaves the fake refusing anything unscripted. Production code should not have to change: the queue most likely behaves this way already, and the test is there to hold it to that.

@@ -38,6 +38,16 @@
         const auto body = nlohmann::json::parse(h.fake.requestsTo("POST", "list/L1/task").at(0).body);
         // The marker separates a request without the key from one that sends an empty description.
         return body.value("markdown_description", std::string("<absent>"));
+    }
+
+    // The texts of the comments posted to the first task, in the order the service got them.
+    std::vector<std::string> commentTexts() const
+    {
+        std::vector<std::string> out;
+        for (const auto &request : h.fake.requestsTo("POST", "task/T1/comment")) {
+            out.push_back(nlohmann::json::parse(request.body).at("comment_text").get<std::string>());
+        }
+        return out;
     }
 
     // A queue with the real registry and a real store in place of the in-memory one:
@@ -167,6 +177,38 @@
     EXPECT_FALSE(SubmissionHarness::exists(b));
 }
 
+TEST_F(ExternalStoreSubmissionTest, ARetryTheStorePartlyAcceptsLinksEachFileOnce)
+{
+    const auto a = h.file(QStringLiteral("a.png"));
+    const auto b = h.file(QStringLiteral("b.png"));
+    const QUuid retryID = storeUploadRetry(h, {a, b});
+    h.settings.storageProvider = StorageProviderKind::cloudinary;
+    h.store->failing.insert(QStringLiteral("a.png"));
+    h.fake.on("POST", "task/T1/comment", FakeReply::json(R"({"id":"c1"})"));
+    PhaseLog first;
+    queue.retry(retryID, h.client, first.callback(), false);
+    h.settle();
+
+    ASSERT_TRUE(first.last().is<Phase::Done>());
+    const auto &done = *first.last().as<Phase::Done>();
+    ASSERT_EQ(done.failedUploads.size(), 1u);
+    EXPECT_EQ(done.failedUploads[0].attachment, a);
+    ASSERT_TRUE(done.retryJobID);
+    EXPECT_TRUE(SubmissionHarness::exists(a));
+    EXPECT_FALSE(SubmissionHarness::exists(b));
+
+    // The second retry has a log of its own, since `done` refers into the first one.
+    h.store->failing.clear();
+    PhaseLog second;
+    queue.retry(*done.retryJobID, h.client, second.callback(), false);
+    h.settle();
+    // `b.png` was linked by the first retry and must not be linked again.
+    const std::vector<std::string> expected{"[b.png](https://files.example/b.png)",
+                                            "[a.png](https://files.example/a.png)"};
+    EXPECT_EQ(commentTexts(), expected);
+    EXPECT_FALSE(SubmissionHarness::exists(a));
+}
+
 TEST_F(ExternalStoreSubmissionTest, AFailedLinkCommentMakesTheRetryAFailureAndKeepsTheCopies)
 {
     const auto a = h.file(QStringLiteral("a.png"));
